Failures of the per-thread trace calls are hard to diagnose. When the component table is full, CTrcThrOpen prints an error that names CTrcNewComp, and when the calling thread has no record it returns null without a word. The thread level calls blame an illegal handle although only the record is missing, and CTrcThrClose has one text for two different causes. Each of these failures should name the right function and the actual cause, a failed open should also name the file, and a null handle should be told apart from other wrong handles. Return values stay as they are.

The failure paths of the thread trace calls return sensible values, but what they report is wrong, missing or too coarse. The clearest case is CTrcThrOpen with a full table: once next_free_comp reaches CTRC_MAX_COMPS, it prints "*** ERROR => CTrcNewComp: too many comps" on standard error. Whoever reads that line looks for a CTrcNewComp call, while the call that failed is CTrcThrOpen. A few lines further on, a null result from CTrcIGetThrAdm makes the same function return nullptr and print nothing at all, so the caller gets the same null handle with no reason for it.

The handle checks have a similar problem. In level_record a valid component handle passes CTrcIIsComp, and if CTrcIGetThrAdm then returns null, the report says "illegal handle". The handle is fine in that case; what is missing is the calling thread's record. CTrcThrClose folds two states into one "illegal handle": the entry has no owner, or the owner exists but its fp is already null. The first means that the owner's record is gone, and the second is typically a second close, so they send the reader to different places in the calling program.

I keep the two existing channels. CTrcThrOpen reports on standard error, and the other calls report through CTrcINotice, which writes only at trace level 1 or more. Moving the open failure to CTrcINotice would make all reports uniform, but at level 0 the full table would then go unreported, which is worse than today. The missing record in CTrcThrOpen therefore goes to standard error as well, next to the full table. That is one new line of output for a case that is silent now, and it also names the path, because a program with several threads needs to know which file it did not get.

For the wrong handle I separate null from everything else. CTrcThrOpen returns null on failure, so a null handle arriving at CTrcThrClose or at a level call probably comes from an unchecked open, whereas any other wrong handle is more likely a stream such as tf passed by mistake. CTrcThrClose and level_record run the same check with the same words, so one shared function can do the test and the report for both. I considered printing the handle's value, but an address says little in a trace, and the null distinction carries most of the information.

Two examples show the difference. With a full table, CTrcThrOpen("thr1.trc", 1, 2) prints "*** ERROR => CTrcNewComp: too many comps" today, and will print "*** ERROR => CTrcThrOpen: too many comps, thr1.trc not opened". If the caller then passes the null result on to CTrcThrClose, the trace gets "CTrcThrClose: wrong handle" today, and will get "CTrcThrClose: wrong handle (null)". The return values are nullptr and -1 in both versions.

Closing the same thread handle twice from its own thread reports "CTrcThrClose: illegal handle" today, and will report "CTrcThrClose: illegal handle (no open thread file)". If the entry has lost its owner, the text ends in "(no owner record)" instead. I keep the words "wrong handle" and "illegal handle" at the front, so that a search for the old phrases still finds these lines. Only the level calls without a record lose "illegal handle", because that phrase is false there.

There are a few edge cases. The path may be null, and passing null to %s is undefined, so the open report substitutes "(null)". The longest notice is the one for CTrcThrSetTraceLevel with a handle that is not a component; at 60 characters including its newline it fits the 80-byte buffer. CTrcOpen falls back to standard error when a file cannot be opened. I leave that case alone, because CTrcOpen probably reports it itself, which still has to be checked.

A test should pin down the close reports at trace level 1: null, a plain stream, and a second close, each with its own text and a result of -1. Filling the table and capturing standard error would cover the corrected function name and the path. The missing record is hard to provoke without making an allocation fail, so I would check that branch by reading it.

@@ -13,6 +13,28 @@
   ~Lock() { DpUnlock(); }
 };
 
+// Reports a failed call in the global trace file.
+void notice(const char *who, const char *what) {
+  char text[80];
+  snprintf(text, sizeof text, "%s: %s\n", who, what);
+  CTrcINotice(text);
+}
+
+// True for a component handle; any other is reported. Null is told apart: a
+// failed CTrcThrOpen returns it.
+bool check_comp(CTRC_HDL handle, const char *who) {
+  if (CTrcIIsComp(handle))
+    return true;
+  notice(who, handle == nullptr ? "wrong handle (null)" : "wrong handle (not a component handle)");
+  return false;
+}
+
+// Reports on standard error, at any trace level, why CTrcThrOpen failed.
+void open_error(const char *path, const char *why) {
+  fprintf(stderr, "*** ERROR => CTrcThrOpen: %s, %s not opened\n", why,
+          path != nullptr ? path : "(null)");
+}
+
 void close_thread_file(CTRC_THR_ADM *rec) {
   CTrcICloseStream(rec->fp);
   rec->fp = nullptr;
@@ -27,17 +49,11 @@
 // The calling thread's record for a thread level call through a component
 // handle; null (reported) for any other handle or without a record.
 CTRC_THR_ADM *level_record(CTRC_HDL handle, const char *who) {
-  char text[80];
-  if (!CTrcIIsComp(handle)) {
-    snprintf(text, sizeof text, "%s: wrong handle\n", who);
-    CTrcINotice(text);
+  if (!check_comp(handle, who))
     return nullptr;
-  }
   CTRC_THR_ADM *rec = CTrcIGetThrAdm();
-  if (rec == nullptr) {
-    snprintf(text, sizeof text, "%s: illegal handle\n", who);
-    CTrcINotice(text);
-  }
+  if (rec == nullptr)
+    notice(who, "no record for the calling thread");
   return rec;
 }
 
@@ -48,13 +64,15 @@
 CTRC_HDL CTrcThrOpen(const char *path, int mode, int level) {
   Lock l;
   if (next_free_comp >= CTRC_MAX_COMPS) {
-    fprintf(stderr, "*** ERROR => CTrcNewComp: too many comps\n");
+    open_error(path, "too many comps");
     return nullptr;
   }
   // Without a record there is nothing to hang the file on: open nothing.
   CTRC_THR_ADM *rec = CTrcIGetThrAdm();
-  if (rec == nullptr)
+  if (rec == nullptr) {
+    open_error(path, "no record for the calling thread");
     return nullptr;
+  }
   // A second file replaces the first, which no handle could close any more.
   if (rec->fp != nullptr)
     close_thread_file(rec);
@@ -75,14 +93,16 @@
 
 int CTrcThrClose(CTRC_HDL handle) {
   Lock l;
-  if (!CTrcIIsComp(handle)) {
-    CTrcINotice("CTrcThrClose: wrong handle\n");
+  if (!check_comp(handle, "CTrcThrClose"))
+    return -1;
+  // The owner is gone when its thread ended or closed its component.
+  CTRC_THR_ADM *rec = static_cast<CTRC_COMP *>(handle)->owner;
+  if (rec == nullptr) {
+    notice("CTrcThrClose", "illegal handle (no owner record)");
     return -1;
   }
-  // The owner is gone when its thread ended or closed its component.
-  CTRC_THR_ADM *rec = static_cast<CTRC_COMP *>(handle)->owner;
-  if (rec == nullptr || rec->fp == nullptr) {
-    CTrcINotice("CTrcThrClose: illegal handle\n");
+  if (rec->fp == nullptr) {
+    notice("CTrcThrClose", "illegal handle (no open thread file)");
     return -1;
   }
   close_thread_file(rec);
